The margin tests paint a photo of a single colour at a single scale, ten pixels per millimetre. A margin laid over a photo that was never reduced would pass them, and so would a width that ignores the paint scale. Please cover both: the photo must shrink into the area inside the margin, and the width must follow the scale of the rendering. Also pin the strip of photo left by a 9 mm margin in the 20 mm high frame, and the exact inner border of the margin when the frame reaches past the rendering.

Painted draws a picture filled with kPhoto in a 30 x 20 mm frame and runs the margin over it. Because the picture has one colour, a pixel inside the margin reads kPhoto whether the effect has reduced the photo or has only coloured a band around it. The class describes itself as a coloured margin around the reduced photo, and its PaintEffect is documented as scaling the photo to cover the frame less the margin. No pixel of a uniform picture can tell these two outcomes apart.

The second weakness is the scale. The fixture sets scale_ to 10, and Painted asks for a rendering of 320 x 220 pixels, which fits only that scale. The parameter object documents the width in millimetres, but a check made at ten pixels per millimetre cannot distinguish a width multiplied by the scale from one multiplied by a fixed 10. A page shown at another zoom depends on that difference.

To see the reduction I need a picture with a mark whose position changes when the photo shrinks. A vertical stripe over the first 12 of the 60 columns does this. Stretched over the full 300 pixel frame, which starts at x 10, the stripe ends at x 70. Reduced to the 200 pixel photo area, which starts at x 60, it ends at x 100. So x 80 has the photo colour if the photo is merely covered, and the stripe colour if it is really reduced.

I choose a vertical stripe and not a horizontal one because of the cover rule. The photo has a ratio of 3:2, while the area inside a 5 mm margin is 200 x 100. Covering that area makes the picture 200 pixels wide and about 133 high, so its height is cropped and its full width is kept. A horizontal mark would depend on where the crop falls vertically, which is a separate question. The columns do not depend on it.

The resampler may mix colours near the edge of the stripe, so I keep the probes away from x 100. The points at 80 and 120 are 20 pixels from the edge, which is six source columns at this reduction. The kernel probably reaches less far than that, so exact comparison stays sensible there. I also probe x 60, the first photo column, which must belong to the stripe, and x 250, which must still show the photo colour.

For the scale, I let Painted derive the size of the rendering from scale_, as 32 x 22 mm. At scale 10 this is still 320 x 220, so the tests that already use Painted get the same rendering. At scale 5 it becomes 160 x 110, the frame occupies (5, 5) to (155, 105), and 5 mm make 25 pixels. The photo area is then (30, 30) to (130, 80). The pixel (30, 30) must be kPhoto, whereas a margin fixed at 50 pixels would colour it kMargin. The test assigns scale_ before calling Painted, because both the frame's transform and the paint info take the value from there.

The picture becomes an optional argument of Painted, with the uniform photo as its default, so a call such as Painted(5) keeps its meaning. I could write the frame, the rendering and the margin setup out again inside the stripe test, but then the colour, the active flag and the release of the shape would exist in one more copy. The settings of the margin are the same in both cases, and only the picture differs.

The five millimetre test carries its own TCase struct and loop. Two more tests now want the same list of points, and so does the 9 mm case, so the struct and the loop belong in the fixture as ExpectPixels. The failure message keeps the coordinates of the pixel. The points of the five millimetre test stay exactly as they are, including the transparent one at (5, 5), so nothing that it checks today gets weaker.

A 10 mm margin takes 100 pixels from each side, which uses up the whole 200 pixel height. Just below that limit, 9 mm take 90 pixels from each side and leave a strip of 120 x 20 at (100, 100) to (220, 120). I check the rows 99, 100, 119 and 120 at x 160, so an early switch to a plain fill, or an error of one pixel, shows. The pixel (99, 110) checks the left border in the same way.

In the test with the frame past the rendering, the margin is probed at (255, 155) and the photo at (300, 200), far from the border between them. With a frame starting at (250, 150) and a margin 10 pixels wide, the photo has to start exactly at (260, 160). I therefore check that corner, together with (259, 200) to its left and (300, 159) above it. A margin of 9 or 11 pixels would pass the two distant points, but it fails one of the new ones. All of this concerns the tests alone, and the margin itself needs no change for it.

@@ -1,5 +1,7 @@
 // The coloured margin of a photo frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "album/effects/marc.h"
 #include "effect_frame_test_support.h"
@@ -15,10 +17,12 @@
   // Ten pixels per millimetre, so a 30 x 20 mm frame covers 300 x 200 pixels.
   Margin() { scale_ = 10; }
 
-  // A 30 x 20 mm frame at (1, 1) mm in a 320 x 220 rendering.
-  platform::TBitmap32 Painted(int width) {
-    TBitmapShape& frame = Frame(albumtest::Filled(60, 40, kPhoto), 30, 20, 1, 1);
-    platform::TBitmap32 target = Render(frame, 320, 220);
+  // The picture in a 30 x 20 mm frame at (1, 1) mm in a 32 x 22 mm rendering.
+  platform::TBitmap32 Painted(
+      int width, const platform::TBitmap32& picture = albumtest::Filled(60, 40, kPhoto)) {
+    TBitmapShape& frame = Frame(picture, 30, 20, 1, 1);
+    platform::TBitmap32 target =
+        Render(frame, static_cast<int>(32 * scale_), static_cast<int>(22 * scale_));
     TMarc margin;
     margin.SetShape(&frame);
     // A new margin starts with active 0 and would paint nothing.
@@ -34,21 +38,34 @@
   // The colour 0x00FF8000 holds blue in its high byte, while a bitmap pixel holds red there; the
   // bytes swap and the alpha becomes opaque.
   static constexpr TColor32 kMargin = 0xFF0080FF;
+  static constexpr TColor32 kStripe = 0xFFCC3300;
+
+  struct TCase {
+    int X, Y;
+    TColor32 Expected;
+  };
+  static void ExpectPixels(const platform::TBitmap32& target, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(target.Pixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+  }
 };
 
 TEST_F(Margin, FiveMillimetresAtTenPixelsLeaveA200By100Photo) {
   // 5 mm make 50 pixels on each side: 300 - 100 = 200 and 200 - 100 = 100. The points sit in pairs
   // on the borders, such as 59 and 60 or 259 and 260, so an error of one pixel shows.
-  const platform::TBitmap32 target = Painted(5);
-  struct TCase {
-    int X, Y;
-    TColor32 Expected;
-  };
   // The frame occupies (10, 10) .. (310, 210); the photo area (60, 60) .. (260, 160).
-  const TCase cases[] = {
-      {10, 10, kMargin},   {59, 100, kMargin},  {60, 60, kPhoto},    {259, 159, kPhoto},
-      {260, 100, kMargin}, {150, 160, kMargin}, {309, 209, kMargin}, {5, 5, 0}};
-  for (const TCase& c : cases) EXPECT_EQ(target.Pixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+  ExpectPixels(Painted(5),
+               {{10, 10, kMargin}, {59, 100, kMargin}, {60, 60, kPhoto}, {259, 159, kPhoto},
+                {260, 100, kMargin}, {150, 160, kMargin}, {309, 209, kMargin}, {5, 5, 0}});
+}
+
+TEST_F(Margin, HalfTheScaleHalvesTheMarginInPixels) {
+  // The width is in millimetres: at five pixels per millimetre 5 mm make 25 pixels. The frame
+  // occupies (5, 5) .. (155, 105); the photo area (30, 30) .. (130, 80).
+  scale_ = 5;
+  ExpectPixels(Painted(5),
+               {{5, 5, kMargin}, {29, 55, kMargin}, {30, 30, kPhoto}, {129, 79, kPhoto},
+                {130, 55, kMargin}, {80, 80, kMargin}, {154, 104, kMargin}, {2, 2, 0}});
 }
 
 TEST_F(Margin, WiderThanHalfTheFrameFillsItWithTheColour) {
@@ -57,6 +74,21 @@
   const platform::TBitmap32 target = Painted(10);
   EXPECT_EQ(target.Pixel(160, 110), kMargin);
   EXPECT_EQ(target.Pixel(10, 10), kMargin);
+}
+
+TEST_F(Margin, NineMillimetresLeaveAStripOfThePhoto) {
+  // 90 pixels on each side leave 120 x 20 pixels: the photo area (100, 100) .. (220, 120).
+  ExpectPixels(Painted(9), {{160, 99, kMargin}, {160, 100, kPhoto}, {160, 119, kPhoto},
+                            {160, 120, kMargin}, {99, 110, kMargin}});
+}
+
+TEST_F(Margin, ThePhotoIsReducedIntoTheMarginNotCoveredByIt) {
+  // The stripe takes 12 of the photo's 60 columns. Over the whole frame it would end at x = 70;
+  // in the photo area, 200 pixels wide from x = 60, it ends at x = 100.
+  platform::TBitmap32 picture = albumtest::Filled(60, 40, kPhoto);
+  picture.FillRectS({0, 0, 12, 40}, kStripe);
+  ExpectPixels(Painted(5, picture), {{59, 110, kMargin}, {60, 110, kStripe}, {80, 110, kStripe},
+                                     {120, 110, kPhoto}, {250, 110, kPhoto}});
 }
 
 TEST_F(Margin, AFrameReachingPastTheRenderingIsClippedToIt) {
@@ -71,6 +103,9 @@
   margin.SetColor(0x00FF8000);
   EXPECT_NO_THROW(margin.PaintEffect(target, Info()));
   EXPECT_EQ(target.Pixel(255, 155), kMargin);
+  EXPECT_EQ(target.Pixel(259, 200), kMargin);
+  EXPECT_EQ(target.Pixel(300, 159), kMargin);
+  EXPECT_EQ(target.Pixel(260, 160), kPhoto);
   EXPECT_EQ(target.Pixel(300, 200), kPhoto);
   EXPECT_EQ(target.Pixel(240, 140), 0u);
   margin.SetShape(nullptr);
